runSolver carries a whole run in one body: it opens the files, reads 1.in, builds the section, steps the search and writes the results. The rules that tell the three analyses and concrete laws 7 and 8 apart are tested again and again along the way. It is hard to see what one kind of run does, or to change a stage without rereading the others. Please reorganise it so that each stage stands on its own and what a run does is decided in one place. Console texts, result files, their writing order and the exit codes must stay exactly as they are.

runSolver currently does everything in sequence inside one scope. It allocates the section and the search state, reads 1.in, opens the result files, parses the text, builds the fibre model, and checks the axial force. It then runs the step loop, forms the closing records, writes the files and judges convergence. The locals of all these stages live together, so a reader at the closing output still has to know that `curvatureTable`, `stateCapture`, `records`, `resultants`, `balanced` and `met` were filled by the loop, and that `reported` is an index while `k` is a step number.

The second difficulty is how the kinds of run are told apart. `analysis` is compared with `kMomentCurvature` or `kDomain` at many points, and `variableUltimateStrain` is combined with it in three ways. The loop raises `eps2` when the law is variable and the analysis is not moment-curvature. `steps` is `kSteps` when the law is variable or the analysis is moment-curvature. `recordEachStep` is true when the law is not variable or the analysis is moment-curvature.

Those three conditions are really one fact and its consequences. By De Morgan, `recordEachStep` is exactly the negation of the condition under which `eps2` grows. The step count also follows: if the law is variable, the run is either moment-curvature or one that raises `eps2`, and both take `kSteps`. So a single flag, `raisesUltimateStrain`, together with `momentCurvature` and `domain`, describes a run completely. I compute them once in `planRun`, and the later stages read the plan instead of rebuilding the conditions.

Take concrete law 7 with analysis code 1. Today `variableUltimateStrain` is true, `steps` is `kSteps`, `recordEachStep` is false, and each pass adds `kEps2Increment`. With the plan, `raisesUltimateStrain` is true and `steps` is `kSteps`, so the loop raises `eps2` at the same point and writes no record per step. The closing stage then appends the one record that `selectLargestBalancedStep` picks, as now.

Take law 8 with code 2 as the contrasting case. Today the law is variable, yet `eps2` stays put because the analysis is `kMomentCurvature`, while `steps` is `kSteps` and every step is recorded. In the plan, `raisesUltimateStrain` comes out false and `momentCurvature` true, which gives `kSteps` steps, a record for each, and an untouched `eps2`. Law 2 with code 1 gives neither flag, one step and one record, under both forms.

For the split itself I follow the order the body already has: open and read, prepare the section, reject an impossible axial force, run the steps, append the closing records, write the files. Each becomes a function in an unnamed namespace, and runSolver comes last and calls them in turn. A class per analysis would be the other obvious design, but the three kinds share the same loop and differ only in a few statements, so virtual hooks would scatter those statements further than the present tests do.

What the loop leaves for later goes into one structure, `StepLog`: the curvature table, the captured states, the records, and the arrays that `selectLargestBalancedStep` reads. I keep those as separate arrays because that function takes them as pointers to `double` and `bool`. The structure is a plain local of runSolver, as the arrays are now, so the comment about taking the large tables once and allocating nothing more while the run computes still holds. The three result files likewise travel as one `RunFiles`.

The order of failures needs care. At present 1.in is read first, then the result files are checked with `openForUpdate`, and only then is the text parsed. If a result file cannot be opened and 1.in also holds a bad value, the user sees the file message and `kExitFileError`, not the input message. I keep all of that in one function, `openAndReadProblem`, which returns the exit code, so this precedence cannot shift. It relies on `kExitNormal` differing from the two failure codes, which their names imply.

The axial-force test also keeps its exact form. Rewriting it as two inclusive comparisons looks equivalent, but the result would change if a capacity were not a number: today both comparisons are then false and the run continues. I negate the whole original condition instead. With `Nmax` at 900 and `Nmin` at -100, a force of 1000 is refused before and after, and a force of exactly 900 passes before and after. The wait for a line on the keyboard stays with the message, and runSolver returns `kExitAxialForceRejected`.

In the loop, `last` is declared outside and assigned on each pass, but nothing after the loop reads it. It can become a constant inside the pass. `chi1` and `chi` do have to survive between passes, since each curvature is derived from the previous one, so they stay local to `runSteps` and no longer reach the output code. The tolerances and `prepareSearch` sit at the head of the same function, because the steps depend on them.

Closing output splits into two stages because their constraints differ. The first only appends text and returns the index of the step that stands for the run: `steps - 1` when every step is recorded, otherwise the selected one. The second rebuilds the state for stato.out, which rewrites the fibre state and must therefore come after every other record is formed. Having the index as a return value makes that dependency explicit. The `reported + 1` passed to `appendStateFile` remains the conversion to a 1-based step.

The writing order is DOM.out or cur.out first where the analysis asks for it, then mom.out, then stato.out when its text is not empty. A failed write stops the sequence and gives `kExitFileError`. I preserve this rather than improve on it, because a changed order would alter what a reader of the working folder finds after a failure. The convergence notice also keeps its condition: it is skipped for a domain run, and otherwise shown unless the reported step is both balanced and along the load. It still follows all the writes.

Other parts of the program take the solver's results from the working folder by file name, mom.out and stato.out among them, so the bytes of those files are the contract that matters. runSolver keeps its signature, and `selectLargestBalancedStep` keeps its place and meaning. The new functions and structures are internal to this translation unit, so nothing else needs to be declared anywhere.

Since no behaviour moves, the useful tests compare whole runs: console text, exit code and result bytes for each analysis code, with an ordinary concrete law and with law 7 or 8. The law 8 moment-curvature run deserves its own case, because it is where the variable law and the fixed `eps2` meet. A run with both an unusable result file and a bad 1.in should pin the precedence of the messages, and one with an excessive axial force should pin the rejection with an empty keyboard stream.

@@ -51,6 +51,31 @@
 struct ResultFile {
     std::filesystem::path path;
     std::string text;
+};
+
+// The three result files every run opens before it takes the problem from 1.in.
+struct RunFiles {
+    ResultFile mom, dom, cur;
+};
+
+// What the analysis code and the concrete law ask of a run.
+struct RunPlan {
+    bool momentCurvature = false;
+    bool domain = false;
+    // Laws 7 and 8 outside a moment-curvature run: eps2 grows step by step and
+    // the run gives one record, the step of largest resultant moment. Every
+    // other run records each of its steps.
+    bool raisesUltimateStrain = false;
+    int steps = 1;
+};
+
+// What the step loop leaves for the closing output; entry k-1 holds step k.
+struct StepLog {
+    CurvatureTable curvatureTable;
+    StateCapture stateCapture;   // each step's accepted line, for stato.out
+    StepRecord records[kSteps];
+    double resultants[kSteps] = {};
+    bool balanced[kSteps] = {}, met[kSteps] = {};
 };
 
 bool isVariableUltimateStrainLaw(const MaterialLaw& concrete) {
@@ -105,6 +130,25 @@
     return r;
 }
 
+// The one place where the kinds of run are told apart.
+RunPlan planRun(const Section& s) {
+    RunPlan plan;
+    plan.momentCurvature = s.in.analysisType == kMomentCurvature;
+    plan.domain = s.in.analysisType == kDomain;
+    plan.raisesUltimateStrain =
+        isVariableUltimateStrainLaw(s.in.concrete) && !plan.momentCurvature;
+    plan.steps = (plan.raisesUltimateStrain || plan.momentCurvature) ? kSteps : 1;
+    return plan;
+}
+
+// Keeps step k's (1-based) record and what the choice of the reported step reads.
+void logStep(StepLog& stepLog, const Section& s, const StepResult& step, int k) {
+    stepLog.records[k - 1] = stepRecord(s, step);
+    stepLog.resultants[k - 1] = stepLog.records[k - 1].Mtot;
+    stepLog.balanced[k - 1] = std::fabs(step.residual) < s.tolN;
+    stepLog.met[k - 1] = step.directionMet;
+}
+
 bool writeResult(const ResultFile& file, std::ostream& console) {
     std::string error;
     if (replaceContent(file.path, file.text, error)) return true;
@@ -128,6 +172,150 @@
     return selected;
 }
 
+// The stages of a run, in the order runSolver takes them.
+namespace {
+
+// Opens the four files (1.in, then the result files without emptying them)
+// and reads the problem into `s`. Returns kExitNormal, or the exit code of the
+// run once the console has been told what is wrong.
+int openAndReadProblem(const std::filesystem::path& folder, Section& s, RunFiles& files,
+                       std::ostream& console) {
+    const std::filesystem::path inputPath = exchangeFile(folder, kInputFileName);
+    std::string inputText;
+    if (!readWholeFile(inputPath, inputText)) {
+        console << "cannot open " << inputPath.string() << std::endl;
+        return kExitFileError;
+    }
+    files.mom.path = exchangeFile(folder, kMomentFileName);
+    files.dom.path = exchangeFile(folder, kDomainFileName);
+    files.cur.path = exchangeFile(folder, kCurvatureFileName);
+    for (const ResultFile* file : {&files.mom, &files.dom, &files.cur}) {
+        std::string error;
+        if (!openForUpdate(file->path, error)) {
+            console << error << std::endl;
+            return kExitFileError;
+        }
+    }
+
+    InputError inputError;
+    if (!readInputText(inputText, inputPath.filename().string(), s.in, inputError)) {
+        console << inputError.message << std::endl;
+        return kExitBadInput;
+    }
+    if (s.in.analysisType == kDomain) {
+        s.in.ex = kDomainEccentricity;
+        s.in.ey = kDomainEccentricity;
+    }
+    return kExitNormal;
+}
+
+// Everything about the section that follows from the problem alone.
+void prepareSection(Section& s) {
+    s.limits = lawLimits(s.in.concrete, s.in.steel);
+
+    // Section: FRP, bar and concrete fibres with the inside test, bar sums,
+    // outline properties; the elastic pass starts from the fibre-model area.
+    buildFibreModel(s.in, s.model);
+    s.bars = barSums(s.in);
+    s.props = sectionProperties(s.in, s.model);
+    s.fibreArea = s.model.concrete.insideCount * s.model.concrete.dA;
+
+    computeCapacities(s);
+}
+
+// True when the axial force lies outside the section's capacities: the console
+// then shows the range, and the run waits for Enter.
+bool rejectAxialForce(const Section& s, std::ostream& console, std::istream& keyboard) {
+    if (!(s.in.N > s.Nmax || s.in.N < s.Nmin)) return false;
+    reportAxialForceRange(s, console);
+    console << kPressEnter << std::endl;
+    std::string enter;
+    std::getline(keyboard, enter);   // a line or the end of input, never more
+    return true;
+}
+
+// Searches every step of the plan, forming the texts that grow step by step
+// and keeping in `stepLog` what the closing output needs.
+void runSteps(Section& s, SearchState& st, const RunPlan& plan, RunFiles& files,
+              StepLog& stepLog, std::ostream& console) {
+
+    s.tolN = std::fabs(s.in.tolerance * s.Nmax);
+    s.tolA = kDirectionTolerance;
+    st.console = &console;   // the domain sweep's sector counter
+    prepareSearch(s, st);
+
+    files.mom.text.reserve(kMomentTextRoom);
+    if (plan.domain) files.dom.text.reserve(kDomainTextRoom);
+    if (plan.momentCurvature) files.cur.text.reserve(kCurvatureTextRoom);
+
+    // Curvature of step 1 and of the current step of the diagram.
+    double chi1 = 0, chi = 0;
+    for (int k = 1; k <= plan.steps; ++k) {
+        if (plan.raisesUltimateStrain) s.in.concrete.eps2 += kEps2Increment;
+        if (plan.momentCurvature) {
+            console << std::setw(4) << (kSteps - k) << std::endl;
+            if (k >= 2) {
+                chi = nextCurvature(chi, chi1);
+                st.line.h = chi;
+            }
+        }
+
+        const StepResult last = searchStep(s, st, k);
+        captureStepState(stepLog.stateCapture, s, st, k);
+
+        if (plan.momentCurvature) {
+            if (k == 1) {
+                chi1 = chi = last.point.h;
+                st.h1 = chi1;
+            }
+            fillCurvatureRow(stepLog.curvatureTable, k, last, s.tolN);
+            if (stepNotFound(k, last, s.tolN))
+                console << "step " << k << " of the moment-curvature diagram, curvature " << chi
+                        << ": no state of the section balances N; its row repeats the one before"
+                        << std::endl;
+        }
+        if (plan.domain) appendDomainBlock(files.dom.text, st.domain);
+        logStep(stepLog, s, last, k);
+        if (!plan.raisesUltimateStrain)
+            appendStepRecord(files.mom.text, stepLog.records[k - 1]);
+    }
+}
+
+// Appends the records formed once all steps are done. Returns the 0-based
+// index of the step whose record stands for the run: the selected one where
+// eps2 was raised step by step, else the last.
+int appendClosingRecords(const Section& s, const RunPlan& plan, const StepLog& stepLog,
+                         RunFiles& files) {
+    if (plan.momentCurvature) {
+        appendCurvatureFile(files.cur.text, stepLog.curvatureTable);
+        appendFrpFibreLines(files.mom.text, s.model.frp);
+    }
+    if (!plan.raisesUltimateStrain) return plan.steps - 1;
+    const int reported = selectLargestBalancedStep(stepLog.resultants, stepLog.balanced,
+                                                   stepLog.met, plan.steps);
+    appendStepRecord(files.mom.text, stepLog.records[reported]);
+    return reported;
+}
+
+// Writes the files of the run. Each gets its whole content at once, so a
+// reader meets either the earlier run's results or these. Returns false, the
+// console told why, at the first file that cannot be written.
+bool writeResults(const std::filesystem::path& folder, Section& s, const RunPlan& plan,
+                  const StepLog& stepLog, int reported, const RunFiles& files,
+                  std::ostream& console) {
+    // stato.out: the state of the reported step, rebuilt after every other
+    // record is formed (the rebuild rewrites the fibre state).
+    ResultFile state{exchangeFile(folder, kStateFileName), {}};
+    if (!plan.domain && stateFileWriting())
+        appendStateFile(state.text, s, stepLog.stateCapture, reported + 1, plan.steps);
+    if (plan.domain && !writeResult(files.dom, console)) return false;
+    if (plan.momentCurvature && !writeResult(files.cur, console)) return false;
+    if (!writeResult(files.mom, console)) return false;
+    return state.text.empty() || writeResult(state, console);
+}
+
+}  // namespace
+
 int runSolver(const std::filesystem::path& folder, std::ostream& console, std::istream& keyboard) {
     // The section's tables are large (the 100 x 100 grid); they are taken once
     // here, zeroed, and nothing more is allocated while the run computes.
@@ -136,133 +324,21 @@
     Section& s = *section;
     SearchState& st = *searchState;
 
-    // Open the four files: 1.in, then the result files without emptying them.
-    const std::filesystem::path inputPath = exchangeFile(folder, kInputFileName);
-    std::string inputText;
-    if (!readWholeFile(inputPath, inputText)) {
-        console << "cannot open " << inputPath.string() << std::endl;
-        return kExitFileError;
-    }
-    ResultFile mom{exchangeFile(folder, kMomentFileName), {}};
-    ResultFile dom{exchangeFile(folder, kDomainFileName), {}};
-    ResultFile cur{exchangeFile(folder, kCurvatureFileName), {}};
-    for (const ResultFile* file : {&mom, &dom, &cur}) {
-        std::string error;
-        if (!openForUpdate(file->path, error)) {
-            console << error << std::endl;
-            return kExitFileError;
-        }
-    }
-
-    InputError inputError;
-    if (!readInputText(inputText, inputPath.filename().string(), s.in, inputError)) {
-        console << inputError.message << std::endl;
-        return kExitBadInput;
-    }
-    const int analysis = s.in.analysisType;
-    if (analysis == kDomain) {
-        s.in.ex = kDomainEccentricity;
-        s.in.ey = kDomainEccentricity;
-    }
-
-    s.limits = lawLimits(s.in.concrete, s.in.steel);
-
-    // Section: FRP, bar and concrete fibres with the inside test, bar sums,
-    // outline properties; the elastic pass starts from the fibre-model area.
-    buildFibreModel(s.in, s.model);
-    s.bars = barSums(s.in);
-    s.props = sectionProperties(s.in, s.model);
-    s.fibreArea = s.model.concrete.insideCount * s.model.concrete.dA;
-
-    computeCapacities(s);
-    if (s.in.N > s.Nmax || s.in.N < s.Nmin) {
-        reportAxialForceRange(s, console);
-        console << kPressEnter << std::endl;
-        std::string enter;
-        std::getline(keyboard, enter);   // a line or the end of input, never more
-        return kExitAxialForceRejected;
-    }
-
-    s.tolN = std::fabs(s.in.tolerance * s.Nmax);
-    s.tolA = kDirectionTolerance;
-    st.console = &console;   // the domain sweep's sector counter
-    prepareSearch(s, st);
-
-    const bool variableUltimateStrain = isVariableUltimateStrainLaw(s.in.concrete);
-    const int steps = (variableUltimateStrain || analysis == kMomentCurvature) ? kSteps : 1;
-    // Laws 7 and 8 give one record, the step of largest resultant moment; a
-    // moment-curvature run records every step of its diagram.
-    const bool recordEachStep = !variableUltimateStrain || analysis == kMomentCurvature;
-
-    mom.text.reserve(kMomentTextRoom);
-    if (analysis == kDomain) dom.text.reserve(kDomainTextRoom);
-    if (analysis == kMomentCurvature) cur.text.reserve(kCurvatureTextRoom);
-
-    CurvatureTable curvatureTable;
-    StateCapture stateCapture;   // each step's accepted line, for stato.out
-    StepRecord records[kSteps];
-    double resultants[kSteps] = {};
-    bool balanced[kSteps] = {}, met[kSteps] = {};
-    StepResult last;
-    double chi1 = 0, chi = 0;
-    for (int k = 1; k <= steps; ++k) {
-        if (variableUltimateStrain && analysis != kMomentCurvature)
-            s.in.concrete.eps2 += kEps2Increment;
-        if (analysis == kMomentCurvature) {
-            console << std::setw(4) << (kSteps - k) << std::endl;
-            if (k >= 2) {
-                chi = nextCurvature(chi, chi1);
-                st.line.h = chi;
-            }
-        }
-
-        last = searchStep(s, st, k);
-        captureStepState(stateCapture, s, st, k);
-
-        if (analysis == kMomentCurvature) {
-            if (k == 1) {
-                chi1 = chi = last.point.h;
-                st.h1 = chi1;
-            }
-            fillCurvatureRow(curvatureTable, k, last, s.tolN);
-            if (stepNotFound(k, last, s.tolN))
-                console << "step " << k << " of the moment-curvature diagram, curvature " << chi
-                        << ": no state of the section balances N; its row repeats the one before"
-                        << std::endl;
-        }
-        if (analysis == kDomain) appendDomainBlock(dom.text, st.domain);
-        records[k - 1] = stepRecord(s, last);
-        resultants[k - 1] = records[k - 1].Mtot;
-        balanced[k - 1] = std::fabs(last.residual) < s.tolN;
-        met[k - 1] = last.directionMet;
-        if (recordEachStep) appendStepRecord(mom.text, records[k - 1]);
-    }
-
-    // Closing output. Each file this run writes gets its whole content at
-    // once, so a reader meets either the earlier run's results or these.
-    if (analysis == kMomentCurvature) {
-        appendCurvatureFile(cur.text, curvatureTable);
-        appendFrpFibreLines(mom.text, s.model.frp);
-    }
-    // The step whose record stands for the run: the selected one for laws 7
-    // and 8, else the last.
-    int reported = steps - 1;
-    if (!recordEachStep) {
-        reported = selectLargestBalancedStep(resultants, balanced, met, steps);
-        appendStepRecord(mom.text, records[reported]);
-    }
-    // stato.out: the state of the reported step, rebuilt after every other
-    // record is formed (the rebuild rewrites the fibre state).
-    ResultFile state{exchangeFile(folder, kStateFileName), {}};
-    if (analysis != kDomain && stateFileWriting())
-        appendStateFile(state.text, s, stateCapture, reported + 1, steps);
-    if (analysis == kDomain && !writeResult(dom, console)) return kExitFileError;
-    if (analysis == kMomentCurvature && !writeResult(cur, console)) return kExitFileError;
-    if (!writeResult(mom, console)) return kExitFileError;
-    if (!state.text.empty() && !writeResult(state, console)) return kExitFileError;
+    RunFiles files;
+    const int readCode = openAndReadProblem(folder, s, files, console);
+    if (readCode != kExitNormal) return readCode;
+    prepareSection(s);
+    if (rejectAxialForce(s, console, keyboard)) return kExitAxialForceRejected;
+
+    const RunPlan plan = planRun(s);
+    StepLog stepLog;
+    runSteps(s, st, plan, files, stepLog, console);
+    const int reported = appendClosingRecords(s, plan, stepLog, files);
+    if (!writeResults(folder, s, plan, stepLog, reported, files, console)) return kExitFileError;
+
     // The state written must balance N and point along the load; otherwise
     // it is no answer, and the run says so.
-    if (analysis != kDomain && !(met[reported] && balanced[reported]))
+    if (!plan.domain && !(stepLog.met[reported] && stepLog.balanced[reported]))
         console << kNotConverged << std::endl;
     return kExitNormal;
 }
